The per-rule work in `Mixture` is hard to follow and easy to get wrong. A rule's four curves sit in four parallel arrays, and the destructor, `CreateLines`, `Recompute`, `Draw`, `DrawColeCole` and the colour and visibility setters each repeat their own index arithmetic, null tests and ordering. The choice between the shared computing passes in `Recompute` is also packed into flags that are hard to verify. Please restructure this so that each of these rules is stated once. Computed values, drawing order, deletion order, colours, visibility and exported blocks must stay exactly as they are today.

A mixture stores its curves by kind: `epsilon1Lines`, `epsilon2Lines`, `deltaLines` and `coleColeLines`, each indexed by rule. Most of the work goes the other way, because deleting, computing, drawing and recolouring all deal with the four curves of one rule. Every such method therefore reassembles the set from the four arrays and decides again which slots may be null. Nothing is computed wrongly today. The weakness is that the same knowledge is written out in many places, and these copies have to agree.

The plainest case is deletion. The destructor and `CreateLines` contain the same loop over `Bottcher`, `Maxwell` and `Lichtenecker`, with the same four `DeleteLine` calls in the same order. The order has a reason, which is that the Cole-Cole curve borrows the y arrays of the e' and e'' curves. Only the destructor's copy states that reason. Somebody who adds a curve kind or changes the order in one loop can easily miss the other.

The hardest case to read is `Recompute`. It first tries `ComputeMixtureCurves` and stores the outcome in `together`. It then tries `ComputeMeasuredCurves` if the mixture is measured and `together` is false, and leaves the iteration with `continue` on success. Finally it loops over all four curves and skips those for which `together && line != coleColeLines[rule]` holds. That final loop serves two different situations, so the reader has to work out from a negated condition that only the Cole-Cole curve is left after a shared pass.

I want a small view of one rule's set: a struct with four members that refer to the mixture's own array slots, and a function that builds it for a given rule. References suit this better than copied pointers, because `DeleteLine` takes its pointer by reference in order to set the slot to null. With copies, deletion would clear the copy and leave a dangling pointer in the mixture. The view owns nothing and lives only as long as the call that uses it.

The obvious alternative is to store the curves as an array of per-rule structs in `Mixture` itself. That would be tidier still, but `epsilon1Lines` and the other arrays are public members, and other parts of the program probably index them directly. Changing the layout means changing the header and whatever relies on it. A private view in the anonymous namespace gives the methods the shape they need and leaves the public members alone.

On top of the view I need three traversals. One visits the existing materials of a computed mixture, material 1 first, and does nothing for a measured mixture, for which `GetComposition` returns null. One visits the sets whose `ruleShown` flag is true, in ascending rule order. One visits the existing curves of a set in the order e', e'', tg d, Cole-Cole. These replace the repeated blocks in `Recompute`, `Draw`, `DrawColeCole` and `SetRuleColor`, and the null tests move into the traversals.

The computation of one set becomes its own function with three exits. If the three frequency curves exist and `ComputeMixtureCurves` accepts them, it computes the Cole-Cole curve if there is one and returns. Otherwise, if the mixture is measured, all four curves exist and `ComputeMeasuredCurves` accepts them, it returns at once. Otherwise it computes the existing curves one by one. Both passes are documented to do nothing when they return false, so falling through to the next attempt is as safe as it is now.

Take a computed mixture with all four curves present, and suppose `ComputeMixtureCurves` returns true with a count of 500. Today `together` is true, the measured attempt is skipped, and the loop passes over e', e'' and tg d and calls `Compute(500)` on the Cole-Cole curve alone. In the new function the first branch makes that same single call and returns. If the pass returns false, the present loop computes all four in order, and so does the new last step.

The count needs some care. Suppose a measured mixture has 12 rows and `Recompute` is called with `newCount` 500. The present code enters the block that stores the count only when `measured` is false, so `count` stays 12 and the curves are computed with 12. I keep both conditions in a single test, `!measured && newCount != -1`. A computed mixture given 500 stores 500 before its materials are recomputed, and a later call with -1 reuses 500. The store has to remain ahead of the materials, because they receive `count`.

For the order of rules, consider a computed mixture with `ruleShown` set for `Lichtenecker` and `Bottcher` only. `Recompute` now handles material 1, material 2, rule 0 and rule 2, and couples the axes last. The new form yields the same sequence. That matters because computing a visible curve widens its y axis, and `CoupleAxisRanges` works on the ranges accumulated by then. I therefore leave the coupling call where it is, after both traversals.

Drawing has a pairing rule of its own. When both e' and e'' exist they go through `DrawSquaresTogether`, otherwise whichever one exists is drawn alone, and tg d follows. I keep that as one function for a set, so `Draw` only says that the materials come first and the shown sets are painted over them. `DrawColeCole` needs just one curve from each set, so a short lambda with a null test is enough there.

The visibility setters run across the rules instead of within one, so the per-rule view does not help them. They are four copies of the same loop over one array of three slots, and a small template over such an array covers them. It must not look at `ruleShown`, because the setters deliberately reach hidden rules as well. Recolouring stays per rule, and the tests for a measured mixture in `SetMaxwellColor` and `SetBottcherColor` do not move.

`CreateLines` and `ExportValues` both decide that a measured mixture has one set and a computed one has `MixingRuleCount`. I give that decision one home as well. I leave the construction passes in `CreateLines` alone: they already assign each slot once, and linking the derived curves to the e' and e'' curves is easy to follow there. `ExportValues` is const and keeps reading the arrays directly, because the view refers to mutable slots and a second const view for a single loop is not worth having.

Since results must not move, tests should pin the behaviour most easily disturbed. Useful cases are a second `CreateLines` followed by destruction, a measured mixture recomputed with a different count, a computed mixture with a hidden middle rule, and calls made before `CreateLines`, when every slot is null. The benchmark scene builds a `Mixture` with count 0 and sets its colours and Cole-Cole visibility, so null slots have to stay harmless in the setters. Comparing the recorded drawing calls of a mixture with several shown rules would also check the painting order.

@@ -51,6 +51,96 @@
 void DeleteLine(T*& line) {
     delete line;
     line = nullptr;
+}
+
+// The four curves of one rule as a set. The members refer to the slots of the mixture's arrays, so
+// deleting through a set empties the slots themselves. Any slot may be null.
+struct RuleCurves {
+    MixtureEpsilonGraphLine*& epsilon1;
+    MixtureEpsilonGraphLine*& epsilon2;
+    DeltaGraphLine*& delta;
+    ColeColeGraphLine*& coleCole;
+};
+
+RuleCurves CurvesOf(Mixture& mixture, int rule) {
+    return {mixture.epsilon1Lines[rule], mixture.epsilon2Lines[rule], mixture.deltaLines[rule],
+            mixture.coleColeLines[rule]};
+}
+
+// The sets in use, counted from index 0: a measured mixture has just the one at Lichtenecker.
+int RuleSetCount(const Mixture& mixture) { return mixture.measured ? 1 : MixingRuleCount; }
+
+// Calls action for the existing materials, material 1 first. A measured mixture has none.
+template <typename Action>
+void ForEachMaterial(Mixture& mixture, Action action) {
+    const MixtureComposition* composition = mixture.GetComposition();
+    if (composition == nullptr) return;
+    for (Material* material : {composition->material1, composition->material2})
+        if (material != nullptr) action(*material);
+}
+
+// Calls action with the set of each shown rule, in the order of the enum.
+template <typename Action>
+void ForEachShownRule(Mixture& mixture, Action action) {
+    for (int rule = 0; rule < MixingRuleCount; ++rule)
+        if (mixture.ruleShown[rule]) action(CurvesOf(mixture, rule));
+}
+
+// Calls action for the existing curves of a set. The order matters to computations: tg d and
+// Cole-Cole read what e' and e'' have just computed.
+template <typename Action>
+void ForEachCurve(const RuleCurves& curves, Action action) {
+    GraphLine* const lines[] = {curves.epsilon1, curves.epsilon2, curves.delta, curves.coleCole};
+    for (GraphLine* line : lines)
+        if (line != nullptr) action(*line);
+}
+
+// Böttcher, Maxwell, then Lichtenecker; each set Cole-Cole first, since it borrows the e' and e''
+// arrays.
+void DeleteAllCurves(Mixture& mixture) {
+    for (int rule : {Bottcher, Maxwell, Lichtenecker}) {
+        const RuleCurves curves = CurvesOf(mixture, rule);
+        DeleteLine(curves.coleCole);
+        DeleteLine(curves.delta);
+        DeleteLine(curves.epsilon2);
+        DeleteLine(curves.epsilon1);
+    }
+}
+
+// Computes one set by the first way that accepts its curves. A pass that returns false has done
+// nothing, so the next way starts from the same state.
+void ComputeCurves(const RuleCurves& curves, bool measured, int count) {
+    const bool haveFrequencyCurves =
+        curves.epsilon1 != nullptr && curves.epsilon2 != nullptr && curves.delta != nullptr;
+    // The three frequency curves go in one pass when they share their sweep, which leaves just the
+    // Cole-Cole curve.
+    if (haveFrequencyCurves && ComputeMixtureCurves(*curves.epsilon1, *curves.epsilon2, *curves.delta, count)) {
+        if (curves.coleCole != nullptr) curves.coleCole->Compute(count);
+        return;
+    }
+    // A measured mixture's four curves go in one pass over its rows.
+    if (measured && haveFrequencyCurves && curves.coleCole != nullptr &&
+        ComputeMeasuredCurves(*curves.epsilon1, *curves.epsilon2, *curves.delta, *curves.coleCole, count))
+        return;
+    ForEachCurve(curves, [count](GraphLine& line) { line.Compute(count); });
+}
+
+// The frequency view of one set: e' and e'', as a pair when both exist, then tg d.
+void DrawFrequencyCurves(const RuleCurves& curves) {
+    if (curves.epsilon1 != nullptr && curves.epsilon2 != nullptr) {
+        DrawSquaresTogether(*curves.epsilon1, *curves.epsilon2);
+    } else {
+        if (curves.epsilon1 != nullptr) curves.epsilon1->Draw();
+        if (curves.epsilon2 != nullptr) curves.epsilon2->Draw();
+    }
+    if (curves.delta != nullptr) curves.delta->Draw();
+}
+
+// Works across the rules, on the array of one kind of curve, whether a rule is shown or not.
+template <typename Line>
+void SetAllVisible(Line* (&lines)[MixingRuleCount], bool visible) {
+    for (Line* line : lines)
+        if (line != nullptr) line->visible = visible;
 }
 
 }  // namespace
@@ -71,13 +161,7 @@
 }
 
 Mixture::~Mixture() {
-    // Böttcher, Maxwell, then Lichtenecker; each set Cole-Cole first, since it borrows the e' and e'' arrays.
-    for (int rule : {Bottcher, Maxwell, Lichtenecker}) {
-        DeleteLine(coleColeLines[rule]);
-        DeleteLine(deltaLines[rule]);
-        DeleteLine(epsilon2Lines[rule]);
-        DeleteLine(epsilon1Lines[rule]);
-    }
+    DeleteAllCurves(*this);
     // Freed after the curves, because the measured e' and e'' curves point into these arrays. They
     // are null for a computed mixture, and delete[] accepts that.
     delete[] frequencies;
@@ -99,15 +183,10 @@
 // old ones must be applied again.
 void Mixture::CreateLines() {
     // Created once; a second call replaces the curves instead of leaking them.
-    for (int rule : {Bottcher, Maxwell, Lichtenecker}) {
-        DeleteLine(coleColeLines[rule]);
-        DeleteLine(deltaLines[rule]);
-        DeleteLine(epsilon2Lines[rule]);
-        DeleteLine(epsilon1Lines[rule]);
-    }
+    DeleteAllCurves(*this);
     TCanvas* canvas = context != nullptr ? context->canvas : nullptr;
     Axis* frequencyAxis = ContextAxis(context, 0);
-    const int rules = measured ? 1 : MixingRuleCount;
+    const int rules = RuleSetCount(*this);
     // A measured mixture may have no rows; without this test frequencies[count - 1] would read in
     // front of the array.
     const bool haveRows = measured && count > 0;
@@ -188,97 +267,56 @@
 }
 
 void Mixture::Recompute(bool sameScale, bool enlargementTo0, bool archSameScale, int newCount) {
-    if (!measured) {
-        // The count is stored, so later calls with -1 reuse it.
-        if (newCount != -1) count = newCount;
-        // The rule curves combine both materials' values index by index.
-        if (composition.material1 != nullptr)
-            composition.material1->Recompute(sameScale, enlargementTo0, archSameScale, count);
-        if (composition.material2 != nullptr)
-            composition.material2->Recompute(sameScale, enlargementTo0, archSameScale, count);
-    }
-    for (int rule = 0; rule < MixingRuleCount; ++rule) {
-        // A hidden rule keeps the values of its last computation; after showing it, call Recompute
-        // before drawing.
-        if (!ruleShown[rule]) continue;
-        // The rule's three frequency curves go in one pass when they share their sweep.
-        const bool together = epsilon1Lines[rule] != nullptr && epsilon2Lines[rule] != nullptr &&
-                              deltaLines[rule] != nullptr &&
-                              ComputeMixtureCurves(*epsilon1Lines[rule], *epsilon2Lines[rule], *deltaLines[rule], count);
-        // A measured mixture's four curves go in one pass over its rows.
-        if (!together && measured && epsilon1Lines[rule] != nullptr && epsilon2Lines[rule] != nullptr &&
-            deltaLines[rule] != nullptr && coleColeLines[rule] != nullptr &&
-            ComputeMeasuredCurves(*epsilon1Lines[rule], *epsilon2Lines[rule], *deltaLines[rule],
-                                  *coleColeLines[rule], count))
-            continue;
-        // The order matters: tg d and Cole-Cole read what the first two have just computed.
-        GraphLine* lines[] = {epsilon1Lines[rule], epsilon2Lines[rule], deltaLines[rule], coleColeLines[rule]};
-        // After a shared pass just the Cole-Cole curve is left; if no pass took the curves, all
-        // four compute one by one.
-        for (GraphLine* line : lines)
-            if (line != nullptr && !(together && line != coleColeLines[rule])) line->Compute(count);
-    }
+    // The count is stored, so later calls with -1 reuse it. A measured mixture keeps its row count.
+    if (!measured && newCount != -1) count = newCount;
+    // The materials come first: the rule curves combine both materials' values index by index.
+    ForEachMaterial(*this, [&](Material& material) {
+        material.Recompute(sameScale, enlargementTo0, archSameScale, count);
+    });
+    // A hidden rule keeps the values of its last computation; after showing it, call Recompute
+    // before drawing.
+    ForEachShownRule(*this, [&](const RuleCurves& curves) { ComputeCurves(curves, measured, count); });
     // Comes last because the computations above may still widen the axes being coupled.
     CoupleAxisRanges(context, sameScale, enlargementTo0, archSameScale);
 }
 
 void Mixture::Draw() {
-    if (!measured) {
-        if (composition.material1 != nullptr) composition.material1->Draw();
-        if (composition.material2 != nullptr) composition.material2->Draw();
-    }
+    ForEachMaterial(*this, [](Material& material) { material.Draw(); });
     // The rule curves follow the materials, so they are painted over them.
-    for (int rule = 0; rule < MixingRuleCount; ++rule) {
-        if (!ruleShown[rule]) continue;
-        if (epsilon1Lines[rule] != nullptr && epsilon2Lines[rule] != nullptr)
-            DrawSquaresTogether(*epsilon1Lines[rule], *epsilon2Lines[rule]);
-        else
-            for (GraphLine* line : {epsilon1Lines[rule], epsilon2Lines[rule]})
-                if (line != nullptr) line->Draw();
-        if (deltaLines[rule] != nullptr) deltaLines[rule]->Draw();
-    }
+    ForEachShownRule(*this, DrawFrequencyCurves);
 }
 
 void Mixture::DrawColeCole() {
-    if (!measured) {
-        if (composition.material1 != nullptr) composition.material1->DrawColeCole();
-        if (composition.material2 != nullptr) composition.material2->DrawColeCole();
-    }
-    for (int rule = 0; rule < MixingRuleCount; ++rule)
-        if (ruleShown[rule] && coleColeLines[rule] != nullptr) coleColeLines[rule]->Draw();
+    ForEachMaterial(*this, [](Material& material) { material.DrawColeCole(); });
+    ForEachShownRule(*this, [](const RuleCurves& curves) {
+        if (curves.coleCole != nullptr) curves.coleCole->Draw();
+    });
 }
 
 // Reaches rules that are not shown as well, so the flag is already right when such a rule appears
 // later.
 void Mixture::SetEpsilon1Visible(bool visible) {
-    for (GraphLine* line : epsilon1Lines)
-        if (line != nullptr) line->visible = visible;
+    SetAllVisible(epsilon1Lines, visible);
 }
 
 void Mixture::SetEpsilon2Visible(bool visible) {
-    for (GraphLine* line : epsilon2Lines)
-        if (line != nullptr) line->visible = visible;
+    SetAllVisible(epsilon2Lines, visible);
 }
 
 void Mixture::SetDeltaVisible(bool visible) {
-    for (GraphLine* line : deltaLines)
-        if (line != nullptr) line->visible = visible;
+    SetAllVisible(deltaLines, visible);
 }
 
 // A hidden Cole-Cole curve is still computed but does not widen its axes, so a change here reaches
 // the ranges at the next Recompute.
 void Mixture::SetColeColeVisible(bool visible) {
-    for (GraphLine* line : coleColeLines)
-        if (line != nullptr) line->visible = visible;
+    SetAllVisible(coleColeLines, visible);
 }
 
 namespace {
 
 void SetRuleColor(Mixture& mixture, int rule, TColor color) {
-    GraphLine* lines[] = {mixture.epsilon1Lines[rule], mixture.epsilon2Lines[rule], mixture.deltaLines[rule],
-                          mixture.coleColeLines[rule]};
-    for (GraphLine* line : lines)
-        if (line != nullptr) line->color = color;
+    ForEachCurve(CurvesOf(mixture, rule), [color](GraphLine& line) { line.color = color; });
 }
 
 }  // namespace
@@ -332,7 +370,7 @@
 bool Mixture::ExportValues(std::FILE* file, char decimalSeparator) const {
     if (file == nullptr) return false;
     // A measured mixture has only the Lichtenecker set; every block of a computed one is written.
-    const int rules = measured ? 1 : MixingRuleCount;
+    const int rules = RuleSetCount(*this);
     bool written = true;
     // The write stands left of &&, so the remaining blocks are still attempted after one fails,
     // and a single failure makes the result false.
